When there is no room for a click zone, wheel zone or scroll bar, or a bar is too short, the request is refused silently. In headless runs, standard error should say what was refused, where and why, so developers can trace dead controls. Terminal sessions must stay unchanged.

`AddZone` returns false when `mouse.zoneCount` has reached `kMaxZones`, and `ScrollBar` returns -1 either when `mouse.barCount` equals `kMaxScrollBars` or when `length` is below 3. Neither refusal leaves any trace beyond the return value, and that value is easily lost. The form editor and the help viewer call `AddClickZone` as a plain statement, and the main loop stores the result of `ScrollBar` and hands it to `SetScrollPosition`. What a developer notices is a control that does not react. The -1 also does not tell which of the two conditions was met.

I report at the two places where the refusal is decided, because the position and the reason are both known there. `ScrollBar` probably registers its arrows and its track through `AddZone` as well, so a bar that only partly fits into the zone table should be named piece by piece without further code. An assertion would be louder, but `ui.h` documents false as the answer when 50 zones exist, so a full table is a legitimate result. Writing to standard error unconditionally is also wrong, because in a terminal session the text would usually land in the middle of the screen. `Headless()` already separates unit tests from real sessions, so the message depends on it.

Take a headless run with 50 zones registered. `AddClickZone(1, 1, 5, 80, keys::Click)` returns false today and prints nothing. With the change it still returns false, and standard error gets "ui: click zone at row 1, column 1 refused: the zone table is full". `ScrollBar(3, 80, 2)` returns -1 today without a reason. It will still return -1 and print "ui: scroll bar at row 3, column 80 refused: shorter than 3 rows". If a bar is too short and the bars are used up as well, the message gives the used-up bars as the reason, which follows the order of the existing condition.

The names of the zone kinds sit in an array indexed by `Zone::Kind`, so their order has to match the enum. A test should capture standard error, fill the zone table and check the text for a click zone and a wheel zone, then check both reasons for a scroll bar. It should also check that the return values are the same as before and that a zone that fits prints nothing.

@@ -2,6 +2,7 @@
 // drag, and the wheel.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "ui/internal.h"
 #include "sys/sys.h"
@@ -218,8 +219,22 @@
 
 namespace {
 
+// By Zone::Kind, in its order.
+constexpr std::array<const char*, 4> kKindNames{"click zone", "repeating zone", "scroll bar track",
+                                                "wheel zone"};
+
+// A refused zone or scroll bar is otherwise noticed only by what does not react. Headless only: with a
+// terminal, the line would land in the middle of the screen.
+void ReportRefused(const char* what, int row, int col, const char* reason) {
+    if (!Headless()) return;
+    std::fprintf(stderr, "ui: %s at row %d, column %d refused: %s\n", what, row, col, reason);
+}
+
 bool AddZone(const Zone& zone) {
-    if (mouse.zoneCount == kMaxZones) return false;
+    if (mouse.zoneCount == kMaxZones) {
+        ReportRefused(kKindNames[zone.kind], zone.row, zone.col, "the zone table is full");
+        return false;
+    }
     mouse.zones[mouse.zoneCount++] = zone;
     return true;
 }
@@ -255,7 +270,11 @@
 int PressCol() { return mouse.pressCol; }
 
 int ScrollBar(int row, int col, int length) {
-    if (mouse.barCount == kMaxScrollBars || length < 3) return -1;
+    if (mouse.barCount == kMaxScrollBars || length < 3) {
+        ReportRefused("scroll bar", row, col,
+                      mouse.barCount == kMaxScrollBars ? "all scroll bars are in use" : "shorter than 3 rows");
+        return -1;
+    }
     int handle = mouse.barCount++;
     ScrollBarState& bar = mouse.bars[handle];
     bar = ScrollBarState{row, col, length - 2};
